getHtmlStr can hand back the HTTP status of the answer, which is how a caller tells an error page from a real one, but the ModZCB tests do not check that value. Please cover it for a successful page, for an error page with the same text, and for requests that fail, time out or are refused, so that a regression there is noticed.

getHtmlStr takes an optional httpStatus pointer as its fourth argument. modzcb.h documents it as the answer's HTTP status, or 0 when no answer came, and says that a caller who must tell an error page from an answer looks there. The slots around webRequestGivenUpEndsTheWaitAtOnce deal with endless and abandoned requests, and none of them is about the status. If getHtmlStr stopped writing through that pointer, these tests would probably still pass, while a caller relying on the status could take an error page for data.

The returned text cannot stand in for this check, because the function returns the body whatever the HTTP status is. Take a 200 answer and a 404 answer that both carry the body "page". Both calls return "page", so a comparison of the text alone cannot separate them. The new test expects the same text in both cases, but 200 from the first call and 404 from the second. If the 404 call left the variable alone, the comparison would see -1 instead of 404 and fail.

The other half of the contract is the 0, and there are three distinct ways to get no answer. The connection can fail after the request was made, the limit can run out while the request is still pending, or the request can be refused before there is any reply to ask. The last one matters most to me, because getHtmlStr then has no reply object from which to read a status, so the 0 has to come from somewhere else. In all three cases the returned text is timeoutText(), and the test checks that text along with the status.

I use FakeHttp instead of the local server, since one object can script all five situations through its fallback answer and refuseNumber. For the two fallbacks without an answer I give status 0, because a request that gets no answer has no status to script. The variable goes back to -1 before every call. Without that, a 0 left by the failed request would let the timed-out and refused cases pass even if their calls wrote nothing. The never-answering request runs with a limit of 0 seconds, so it ends as soon as the clock's second has changed, and the test stays short.

I prefer one separate slot to a status check added to an existing test, because the cases without an answer belong beside the two pages: together they state the whole rule for the argument. The slot has to be declared in the private slots section, since Qt Test runs what it finds there. I leave out a body that is cut short or over its size limit. An answer did arrive in those cases, so the status is probably still the server's, but that is a separate question from telling pages apart. Nothing in ModZCB itself has to change for this.

@@ -48,6 +48,7 @@
     void webRequestUnreadableBody();
     void webRequestEndlessAnswerStopsAtItsLimit();
     void webRequestGivenUpEndsTheWaitAtOnce();
+    void webRequestTellsHttpStatus();
 
     void reportLogFormat();
     void reportQueryIsEncoded();
@@ -351,6 +352,40 @@
     QVERIFY2(clock.elapsed() < limitSeconds * 1000, qPrintable(QString::number(clock.elapsed())));
 }
 
+// The status handed back tells an error page from an answer with the same text. It is set to -1
+// before each call, so every check proves that its own call wrote it.
+void TstModZCB::webRequestTellsHttpStatus()
+{
+    FakeHttp http;
+    ScopedServices scope({.http = &http});
+    const QString url = QStringLiteral("http://x/");
+
+    http.fallback = {200, "page", 0};
+    int status = -1;
+    QCOMPARE(ModZCB::getHtmlStr(url, 1, -1, &status), QStringLiteral("page"));
+    QCOMPARE(status, 200);
+    http.fallback = {404, "page", 0};
+    status = -1;
+    QCOMPARE(ModZCB::getHtmlStr(url, 1, -1, &status), QStringLiteral("page"));
+    QCOMPARE(status, 404);
+
+    // Without an answer the status is 0: first the connection fails.
+    http.fallback = {0, QByteArray(), 0, true};
+    status = -1;
+    QCOMPARE(ModZCB::getHtmlStr(url, 1, -1, &status), ModZCB::timeoutText());
+    QCOMPARE(status, 0);
+    // Then the limit runs out on a request that stays pending.
+    http.fallback = {0, QByteArray(), 0, false, true};
+    status = -1;
+    QCOMPARE(ModZCB::getHtmlStr(url, 0, -1, &status), ModZCB::timeoutText());
+    QCOMPARE(status, 0);
+    // Last, the request is refused, so there is no reply to ask.
+    http.refuseNumber = 12006;
+    status = -1;
+    QCOMPARE(ModZCB::getHtmlStr(url, 0, -1, &status), ModZCB::timeoutText());
+    QCOMPARE(status, 0);
+}
+
 void TstModZCB::reportLogFormat()
 {
     QTemporaryDir dir;
